The pre-record data that the simulator sends does not always have the shape its comments promise. The frames are meant to end at the moment of the start. When their number is a multiple of the clip's frame rate, the last one is dated a second too early. The second frame is meant to span two messages, but when the frames ahead of it outgrow the largest payload, it can travel whole in one. Both promises should hold for every pre-record with at least two frames. Agent tests rely on them for dating and reassembly.

`StartPreRecord` promises two things about the bytes it prepares. The frames end now, because the device kept them from before the start, and the second frame always spans two messages, so the agent has to join a frame across a message boundary. Both promises are in comments beside the code, and the code keeps each of them only for some inputs.

The dates come first. The present code sets `first` to the current second minus `count / fps`, and frame `i` gets `first + i / fps`. The last frame has index `count - 1`, so its offset is `(count - 1) / fps`, while the subtraction used `count / fps`. These two quotients are equal unless `count` is a multiple of `fps`, and in that case the last frame is one second short of now.

With 50 frames at 25 frames per second, and a current second that I call 1000, `first` is 998 and frame 49 gets 998 + 1, which is 999. No frame is dated 1000. This is not an exotic case, since 50 is the default of `preRecordFrames` and 25 is the fallback rate. With 30 frames the present code is right: `first` is 999 and frame 29 gets 1000.

The correction is to subtract the offset of the last frame instead of the length of the whole run. For 50 frames the offset is 49 / 25, which is 1, so frames 0 to 24 are dated 999 and frames 25 to 49 are dated 1000. For 30 frames the offset is also 1 and every date stays as it is. Only the runs that are wrong today move, and they move by exactly one second.

I also consider counting backwards from the last frame, with `last - (count - 1 - i) / fps`. That ends at the right second too, but it moves the short group of frames from the end of the run to its start. For 30 frames it would date frames 5 to 24 differently from today, although nothing is wrong with them. Keeping whole seconds counted from the first frame is the smaller change in behaviour.

The second promise fails because of the payload limit. The first cut is the smaller of the middle of the second frame and `kMaxPayload`, which is 65516 bytes. When the middle lies beyond that limit, the first message ends earlier, and the intended position is then forgotten. The loop that follows adds random chunk sizes and knows only the end of the bytes as a bound, so whether a boundary falls inside the second frame is left to chance.

Suppose the first wrapped frame has 80000 bytes and the second has 4000, so the second occupies bytes 80000 to 84000 and its middle is 82000. The first cut is 65516. If the next chunks are 7000, 7000 and 8000 bytes, the cuts are 72516, 79516 and 87516. The second frame lies wholly in that last message and its `messages` count is 1. A large key picture from a full-size main-stream clip can probably reach this range, so a test that counts on the split could depend on the seed.

What the loop needs is to remember the middle and to treat it as a bound until it has been reached. With the same chunks, the new code cuts at 72516 and 79516, then shortens the 8000-byte chunk so that it ends at 82000, and goes on from there. The second frame now has a boundary inside it, whatever the generator returns. A message that ends at the middle may be shorter than the smallest configured chunk, but the final message can already be that short today.

Another way would be to fill the distance to the middle with messages of `kMaxPayload` bytes. I prefer random sizes there, because the options describe every message after the first as random in size, and varied boundaries inside a large first frame are useful to a reassembly test. The first message keeps its present rule. When the middle is within the limit, the cuts and the number of `RandomChunk` calls are the same as before, so a seeded run with small frames keeps its sequence.

I put the cutting rule into `CutMessages`, so that the middle, the payload limit and the random sizes stand together under one comment. `RandomChunk` belongs to `Impl`, so the function takes a callable and `StartPreRecord` passes a small lambda. The count of messages per frame moves into `CountMessages` with its condition unchanged. It has to run after the cuts are final, and separating the two steps makes that order plain. These helpers stay local, so nothing in the declarations of `Impl` or `PreRecordSession` has to change.

There are two small edge cases. With no frames, `CutMessages` returns an empty list, so `s.cuts` stays empty and the `s.cuts.empty()` check still applies. `FrameSecond` computes `count - 1`, but it is called only inside the frame loop, where `count` is at least 1. With a single frame there is no second one to divide, so that frame is divided instead, as the present index calculation already does. A single frame whose middle is beyond the limit now gets the same guaranteed boundary.

A caller can notice two effects. The dates in the frame headers move one second later for runs such as the default one. With large leading frames, the message sizes and their number can differ for a given seed. The payload bytes apart from those dates, their order and the one-message-at-a-time exchange are not touched by this work.

A test should pin down both promises. For the dates, it should compare the last frame's header with the second of the start for 50 frames and for 30 frames at rate 25, allowing for the clock ticking over during the test. For the split, it should use a clip whose first picture exceeds 65516 bytes and a small second picture, run several seeds, and require that the second entry of `PreRecordFrames` reports at least 2 in `messages`. It should also check that the payload joined from all messages has the sum of the `frameSize` values as its length.

@@ -1,7 +1,8 @@
 // Pre-record data: after an accepted pre-record start the device sends the frames it
 // kept from before the start as 2509 messages on the control connection that asked.
 // Like the playback socket it keeps one message in flight: the next goes out when the
-// agent's 2510 for the channel arrives.
+// agent's 2510 for the channel arrives. The last frame is dated with the second of the
+// start, and the second frame always spans at least two messages.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,50 @@
 
 constexpr uint16_t kPreRecordData = 2509;
 constexpr size_t kStartRecordLen = 8;
+// Index of the frame that always has a message boundary inside it. When there is only
+// one frame, that one is divided instead.
+constexpr size_t kDividedFrame = 1;
+
+/// Second of frame `i` out of `count` when the last of them belongs to second `last`.
+/// Whole seconds are counted from the first frame on, so only the final one can be short.
+int64_t FrameSecond(int64_t last, size_t i, size_t count, int fps) {
+  const int64_t lastOffset = static_cast<int64_t>(count - 1) / fps;
+  return last - lastOffset + static_cast<int64_t>(i) / fps;
+}
+
+/// Message ends for the wrapped frames, ascending; empty when there are no frames.
+/// The first message holds a whole frame header (the agent finds the format in it) and
+/// runs to the middle of the divided frame, or as far towards it as one payload can.
+/// The others take their sizes from `nextChunk`, but none of them crosses that middle:
+/// however large the frames before it are, the divided frame spans two messages.
+template <typename NextChunk>
+std::vector<size_t> CutMessages(const std::vector<PreRecordSession::Span>& spans,
+                                NextChunk nextChunk) {
+  std::vector<size_t> cuts;
+  if (spans.empty()) return cuts;
+  const PreRecordSession::Span& divided = spans[std::min<size_t>(kDividedFrame, spans.size() - 1)];
+  const size_t middle = divided.begin + (divided.end - divided.begin) / 2;
+  const size_t total = spans.back().end;
+  size_t pos = std::min<size_t>(middle, kMaxPayload);
+  cuts.push_back(pos);
+  while (pos < total) {
+    const size_t limit = pos < middle ? middle : total;
+    pos = std::min<size_t>(pos + nextChunk(), limit);
+    cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+/// Notes for every frame how many of the messages carry some of its bytes.
+void CountMessages(const std::vector<size_t>& cuts, std::vector<PreRecordSession::Span>* spans) {
+  for (PreRecordSession::Span& span : *spans) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      if (cut > span.begin && from < span.end) ++span.frame.messages;
+      from = cut;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
   const size_t count = clip.frames.empty() ? 0 : static_cast<size_t>(std::max(opts.preRecordFrames, 0));
   const int fps = clip.fps > 0 ? clip.fps : 25;
   // The frames end now: the device kept them from before the start.
-  const int64_t first = ToSeconds(LocalNow()) - static_cast<int64_t>(count) / fps;
+  const int64_t last = ToSeconds(LocalNow());
   FrameWrapper wrapper;
   for (size_t i = 0; i < count; ++i) {
     const size_t idx = i % clip.frames.size();
@@ -44,7 +89,7 @@
     meta.fps = fps;
     meta.width = clip.width;
     meta.height = clip.height;
-    meta.time = FromSeconds(first + static_cast<int64_t>(i) / fps);
+    meta.time = FromSeconds(FrameSecond(last, i, count, fps));
     PreRecordSession::Span span;
     span.begin = s.bytes.size();
     wrapper.Wrap(format, au.data(), au.size(), meta, &s.bytes);
@@ -56,24 +101,8 @@
     s.spans.push_back(span);
   }
 
-  if (!s.spans.empty()) {
-    // The first message holds a whole frame header (the agent finds the format in it)
-    // and ends inside the second frame, so that frame always spans two messages.
-    const PreRecordSession::Span& split = s.spans[std::min<size_t>(1, s.spans.size() - 1)];
-    size_t pos = std::min<size_t>(split.begin + (split.end - split.begin) / 2, kMaxPayload);
-    s.cuts.push_back(pos);
-    while (pos < s.bytes.size()) {
-      pos = std::min(pos + RandomChunk(), s.bytes.size());
-      s.cuts.push_back(pos);
-    }
-    for (PreRecordSession::Span& span : s.spans) {
-      size_t from = 0;
-      for (size_t cut : s.cuts) {
-        if (cut > span.begin && from < span.end) ++span.frame.messages;
-        from = cut;
-      }
-    }
-  }
+  s.cuts = CutMessages(s.spans, [this] { return RandomChunk(); });
+  CountMessages(s.cuts, &s.spans);
   if (opts.printRequests) {
     std::printf("devsim: control pre-record ch=%d frames=%zu bytes=%zu messages=%zu\n", channel,
                 s.spans.size(), s.bytes.size(), s.cuts.size());
